ScrollView gives no sign when it drops or spoils a movement. A SetDragAmount call on a view without usable bounds returns silently, so a list that fails to jump to its end looks the same whether the content is missing, the view is scaled to zero, the recycled list has no range or no widget is active. A NaN wheel step is also discarded silently, and a NaN drag amount ruins the content's position without a trace. Please make these cases traceable in the log, naming the view and the values involved. Scrolling behaviour must stay as it is, and ordinary cases must not clutter the default log.

SetDragAmount starts by asking ContentBounds for a rectangle and returns at once when the answer is false. The caller gets no return value, and nothing is written anywhere. Code in the program calls SetDragAmount(0, 1) to show the end of a list, so when that call has no effect, the person debugging it sees only a list that has not moved. The declaration of ContentBounds says that false means either an unbounded recycled list or nothing to bound, and a bool cannot tell these apart.

The second silent spot is OnScroll. It returns when steps is 0 or not finite, and its comment explains that a NaN or infinite step would spoil the content's position for good. The guard is right, but the two conditions mean different things. A zero step is nothing to do, whereas a NaN step means that some input code has computed a bad value. SetDragAmount has the same hazard without a guard: a NaN amount enters the formula for delta, and the result goes straight to MoveContent.

For the missing bounds I want the reason in the message, so I add a small file-local function, NoBoundsReason, which SetDragAmount calls only after ContentBounds has returned false. It checks for missing content, a zero scale on either axis and an enabled RecycledList, in that order, and otherwise concludes that no enabled widget is active. An enabled list at that point must be an unbounded one, because a bounded list gives a rectangle. These tests repeat those of ContentBounds, so its comment says that the two must be kept in step.

The obvious alternative is to log inside ContentBounds at each false return, which would avoid the repetition. I decide against it because ContentBounds is a query that also serves the correction after a drag, probably once per pointer event. With debug output on, dragging an unbounded list would then fill the log with identical lines. Returning a reason from ContentBounds would change a public signature in the header, which diagnostics do not justify. The failed jump is the event worth recording, and SetDragAmount is where it happens.

The messages need two priorities. Resetting a view before its rows exist, or jumping in an unbounded list, can be perfectly ordinary, so the missing-bounds message uses SDL_LogDebug, which SDL's default threshold for the application category hides. A non-finite value is always a mistake in some calculation, so it uses SDL_LogWarn and appears by default. SDL already reaches this code through the widget header, but since I now call it directly, I include it directly too.

Take a view named list, reaching from -100 to 100, with content 500 high whose top is at 100. SetDragAmount(0, 0.5) gives a delta of 100 + 0.5 * 300 - 100, which is 150, and the new check leaves it silent. With y as NaN, delta is NaN under both versions and the move still happens, but now a warning gives the view's name, both amounts, delta and the measured bounds. Likewise, OnScroll with NaN steps returns in both versions, and the new one first logs that it ignored a scroll of nan steps.

I test delta rather than the raw amounts. The amount on the other axis is ignored, and content no longer than the view does not use the amount at all, so a NaN there is harmless and deserves no warning. Testing delta also catches bounds that are themselves no longer finite along the axis, and printing the bounds helps to tell the two causes apart. Refusing the move would be tempting, but it would change what callers get, and that is a separate decision from making the fault visible.

A test can install its own SDL log output function and lower the application priority to debug. It should pin that a jump on an unbounded list logs one debug message and leaves the content in place, that a NaN step logs one warning without moving the content, and that a zero step and an ordinary jump log nothing. Checking for the view's name is enough, since matching the whole text would make the wording hard to improve.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <SDL.h>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas_transform.h"
@@ -70,6 +72,24 @@
     return any;
 }
 
+namespace {
+
+// Why ContentBounds has just returned false for this view, for the log. It repeats the tests made
+// there in the same order, so a new way to fail there needs its reason here. ContentBounds does
+// not log by itself: it also runs on every drag, which would repeat the same line endlessly.
+const char* NoBoundsReason(const ScrollView& view) {
+    const Transform* c = view.content();
+    if (c == nullptr) return "it has no content";
+    const Vector2 vs = CanvasTransform::Of(view.transform()).scale();
+    if (vs.x == 0 || vs.y == 0) return "it is scaled to zero";
+    // A bounded list always gives a rectangle, so an enabled one here has no range.
+    if (auto* list = c->sceneObject().GetComponent<RecycledList>(); list != nullptr && list->enabled())
+        return "its recycled list has no row range";
+    return "no enabled widget is active under its content";
+}
+
+}  // namespace
+
 // The start edge is tested first, so short content aligns there. With a view from -100 to 100 and
 // content 500 high, a top at 60 returns 40 (up), and a bottom at -60 returns -40.
 float ScrollView::Overshoot(const Rect& b) const {
@@ -101,7 +121,13 @@
 
 void ScrollView::SetDragAmount(float x, float y) {
     Rect b;
-    if (!ContentBounds(b)) return;
+    if (!ContentBounds(b)) {
+        // Only at debug priority: a reset before the rows exist is ordinary.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "scroll view '%s': drag amount (%g, %g) ignored because %s",
+                     name().c_str(), x, y, NoBoundsReason(*this));
+        return;
+    }
     const Rect v = ViewRect();
     float delta = 0;
     if (isVertical()) {
@@ -111,6 +137,13 @@
     } else {
         delta = b.width <= v.width ? v.xMin() - b.xMin() : v.xMin() - x * (b.width - v.width) - b.xMin();
     }
+    // The move still goes ahead, but no later shift can bring the content back from it, so the
+    // log has to show which values did it.
+    if (!std::isfinite(delta))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "scroll view '%s': drag amount (%g, %g) moves the content by %g "
+                    "(bounds at %g, %g, size %g x %g)",
+                    name().c_str(), x, y, delta, b.x, b.y, b.width, b.height);
     MoveContent(delta);
 }
 
@@ -134,8 +167,13 @@
 }
 
 void ScrollView::OnScroll(float steps, bool pages) {
+    if (steps == 0) return;
     // A NaN or infinite step would spoil the content's position for good.
-    if (steps == 0 || !std::isfinite(steps)) return;
+    if (!std::isfinite(steps)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scroll view '%s': ignored a scroll of %g %s",
+                    name().c_str(), steps, pages ? "pages" : "steps");
+        return;
+    }
     const float step = ScrollStep();
     const Vector2 view = clipSize();
     const float extent = isVertical() ? view.y : view.x;
